Sample pages with 24-bit floats come out wrong when a level maps to a very large or very small value. A value of 2^65 is stored as negative zero, 1.5 * 2^64 becomes NaN, and values below the smallest normal number, 2^-62, turn to zero or to unrelated bits.

We want test pages that exercise the ends of the 24-bit range, as 16-bit pages already can. Values too large for the format should be stored as infinity, and tiny ones as the nearest subnormal or zero, with the sign kept. What is stored for other values, and for 16-bit floats, must not change.

A float sample starts as a double, computed in StoredBits as source.low plus the level times the distance to source.high. For 32 and 64 bits the language has a matching type, so a cast or a bit_cast is enough. For 16 and 24 bits there is no such type, and ToHalf and ToFloat24 assemble the sign, exponent and fraction by hand.

The two functions don't cover the same ground. ToHalf sends everything from 65520 up to infinity and has a branch for subnormals below 2^-14. ToFloat24 handles NaN, infinity and zero, and then assumes that whatever remains is a normal number. It never checks that exponent - 1 + 63 fits the seven-bit exponent field, and that missing check is the cause of the problem.

At the top end, take 2^65. frexp returns fraction 0.5 and exponent 66, so the field is 66 - 1 + 63 = 128. Shifted left by 16, that is 0x800000, which is exactly the sign bit, so a huge positive value is stored as negative zero. A little lower, 1.5 * 2^64 gives field 127 and mantissa 32768, which is 0x7F8000, the same bits the function returns for NaN. The value 2^64 itself gives 0x7F0000, the correct infinity, but only by luck.

At the bottom end, 2^-63 gives field 0 and mantissa 0, so it is stored as plain zero although the format can represent it as the subnormal 0x008000. For 2^-70 the field works out as -7. Casting that to std::uint64_t wraps it around, and the shifted result has all its high bits set. Its low 24 bits are 0xF90000, which is a large negative number. The page writer probably keeps just those 24 bits, but no choice of bits from that result would be right.

This matters because a SampleSpec lets a test choose any low and high and return levels outside 0 to 1 for floats. The tests compare a page with an eight-bit twin of the same picture, so a wrongly encoded sample would look like a fault in the reader under test. A test author would then be debugging the wrong side.

The smallest remedy would be to copy the two range checks from ToHalf into ToFloat24 with new constants. I don't like that, because the functions already share the same frexp step, rounding and carry handling, and the missing checks are just what happens when one copy gets attention and the other doesn't. The formats differ only in the number of exponent bits and fraction bits; the bias, the position of the sign and the bits of infinity all follow from those two numbers. So I describe each format with a small SmallFloat struct and write the conversion once, as ToSmallFloat. StoredBits then passes kHalf or kFloat24. Nothing changes in the interface the tests use, since the existing bits field already selects the format.

The bounds come from the bias. No finite value exists from 2^(bias + 1) on, which is 2^16 for the half and 2^64 for the 24-bit float, so those magnitudes return infinity, and a real infinity passes the same comparison. Below 2^(1 - bias) the result is a count of the smallest subnormal step, which is 2^-24 for the half and 2^-78 for the 24-bit float. Zero falls into this branch too and gives a count of 0, which makes ToFloat24's separate test for zero unnecessary. It does have to be caught before frexp is used, because frexp returns fraction 0 for it and the mantissa formula would go negative.

Rounding can carry into the exponent, and today both functions deal with that in an explicit if. I prefer to add the mantissa to the shifted field instead of or-ing it. A mantissa that rounds up to 2^fractionBits then raises the exponent by one through ordinary addition. This also removes the need for the special constant 65520: that value has field 30 and a mantissa that rounds from 1023.5 to 1024, and 30 * 1024 + 1024 is 0x7C00, infinity. The same carry at the top of the 24-bit range gives 0x7F0000. In the subnormal branch, a count that rounds up to 2^fractionBits is already the bit pattern of the smallest normal number.

With the shared conversion, 2^65 and 1.5 * 2^64 both give 0x7F0000, and their negatives give 0xFF0000. The value 2^-63 becomes 0x008000, and 2^-70 becomes 256 steps of 2^-78, so 0x000100. Anything smaller than half a step rounds to zero and keeps its sign.

Ordinary values have to keep their bits, because the existing pages depend on them. For 1000, frexp gives exponent 10 and a fraction of 0.9765625. As a half that is field 24 and mantissa 976, or 0x63D0, and as a 24-bit float it is field 72 and mantissa 62464, or 0x48F400, both under the present functions and under the shared one. NaN also keeps its patterns: infinity with the top fraction bit set is 0x7E00 for the half and 0x7F8000 for the 24-bit float. I keep std::lround, which rounds halfway cases away from zero. Switching to ties-to-even would be closer to what hardware does, but it would alter stored samples for no reason connected to this need.

The comments need care as well. The one above ToHalf says that it covers the normal range and zero, which is already out of step with its subnormal branch, so the comment on the shared function states the whole range and the rounding rule. The description at the top of the file should say that both narrow formats are encoded here over their full range.

A test should write a 24-bit page whose levels land on both sides of each boundary: the largest finite value and 2^64, 2^-62 and 2^-63, half of the smallest step and something below it, each with both signs. Reading the stored samples back and comparing their bits would pin this down better than comparing rendered pictures. A few half values, 65504, 65520 and one subnormal among them, should sit beside these, since the 16-bit path now runs through the same code and has to give what it gives today.

@@ -2,7 +2,8 @@
  * Converts a SampleSpec into one page for the project's TIFF page writer: geometry and layout are
  * copied across, and the page's pixel callback asks the spec's level function for each sample,
  * which StoredBits turns into a palette index, a 16-, 24-, 32- or 64-bit float, or a scaled
- * integer.
+ * integer. The 16- and 24-bit floats are encoded here over their whole range, from subnormals to
+ * infinity; the wider ones are C++'s float and double.
  */
 #include "tests/support/sample_writer.h"
 
@@ -15,48 +16,49 @@
 namespace tavik::testing {
 namespace {
 
-// Rounds a double to the nearest half-precision float's bits (normal range and
-// zero; the tests' values stay within it), NaN and infinities kept.
-std::uint64_t ToHalf(double value) {
-  if (std::isnan(value)) return 0x7E00;
-  const std::uint64_t sign = std::signbit(value) ? 0x8000 : 0;
+// A float format narrower than 32 bits: 1 sign bit, then the exponent, then the fraction.
+struct SmallFloat {
+  int exponentBits;
+  int fractionBits;
+
+  constexpr int Bias() const { return (1 << (exponentBits - 1)) - 1; }
+  constexpr int SignShift() const { return exponentBits + fractionBits; }
+  // Infinity without its sign: all exponent bits set, fraction 0.
+  constexpr std::uint64_t Infinity() const {
+    return ((std::uint64_t{1} << exponentBits) - 1) << fractionBits;
+  }
+};
+
+constexpr SmallFloat kHalf{.exponentBits = 5, .fractionBits = 10};     // bias 15
+constexpr SmallFloat kFloat24{.exponentBits = 7, .fractionBits = 16};  // bias 63
+
+// Rounds a double to the bits of the nearest float of the given format, halfway cases away from
+// zero. Covers the whole range: values too large become infinity, tiny ones subnormals or zero,
+// each with its sign; NaN and infinities are kept.
+std::uint64_t ToSmallFloat(double value, const SmallFloat& format) {
+  // NaN is infinity with the top fraction bit set.
+  if (std::isnan(value)) return format.Infinity() | std::uint64_t{1} << (format.fractionBits - 1);
+  const std::uint64_t sign = std::signbit(value) ? std::uint64_t{1} << format.SignShift() : 0;
   const double magnitude = std::fabs(value);
-  // 65520 lies halfway between the largest half, 65504, and 2^16, so it and anything above round
-  // to infinity.
-  if (std::isinf(magnitude) || magnitude >= 65520.0) return sign | 0x7C00;
-  if (magnitude < std::ldexp(1.0, -14)) {  // subnormal: fraction of 2^-14
-    return sign | static_cast<std::uint64_t>(std::lround(magnitude / std::ldexp(1.0, -24)));
+  // No finite value reaches 2^(bias + 1). Those just below it that round up to it become infinity
+  // through the carry at the end.
+  if (magnitude >= std::ldexp(1.0, format.Bias() + 1)) return sign | format.Infinity();
+  // Below the smallest normal value the fraction counts steps of the smallest subnormal: 2^-24
+  // for the half, 2^-78 for the 24-bit float. Zero is 0 steps.
+  if (magnitude < std::ldexp(1.0, 1 - format.Bias())) {
+    const int stepExponent = 1 - format.Bias() - format.fractionBits;
+    return sign | static_cast<std::uint64_t>(std::lround(std::ldexp(magnitude, -stepExponent)));
   }
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // 0.5 <= fraction < 1
   // frexp gives magnitude = fraction * 2^exponent; 1.0 gives fraction 0.5 and exponent 1, so
-  // mantissa 0 and exponent field 1 - 1 + 15 = 15.
-  auto mantissa = static_cast<std::uint64_t>(std::lround((fraction * 2.0 - 1.0) * 1024.0));
-  // Rounding up can carry into the exponent: a fraction just under 1 gives mantissa 1024, which
-  // becomes 0 with the exponent raised.
-  if (mantissa == 1024) {
-    mantissa = 0;
-    ++exponent;
-  }
-  return sign | static_cast<std::uint64_t>(exponent - 1 + 15) << 10 | mantissa;
-}
-
-// The 24-bit float: 1 sign, 7 exponent (bias 63), 16 fraction bits.
-std::uint64_t ToFloat24(double value) {
-  if (std::isnan(value)) return 0x7F8000;
-  const std::uint64_t sign = std::signbit(value) ? 0x800000 : 0;
-  const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return sign | 0x7F0000;
-  // Zero has no exponent frexp can normalise, so it keeps only its sign.
-  if (magnitude == 0.0) return sign;
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::lround((fraction * 2.0 - 1.0) * 65536.0));
-  if (mantissa == 65536) {
-    mantissa = 0;
-    ++exponent;
-  }
-  return sign | static_cast<std::uint64_t>(exponent - 1 + 63) << 16 | mantissa;
+  // mantissa 0 and an exponent field equal to the bias.
+  const auto field = static_cast<std::uint64_t>(exponent - 1 + format.Bias());
+  const auto mantissa = static_cast<std::uint64_t>(
+      std::lround(std::ldexp(fraction * 2.0 - 1.0, format.fractionBits)));
+  // Added rather than or-ed: a fraction just under 1 rounds up to mantissa 2^fractionBits, whose
+  // carry raises the exponent, and past the largest finite value gives infinity.
+  return sign | ((field << format.fractionBits) + mantissa);
 }
 
 // The stored bits of one sample of the given level.
@@ -67,9 +69,9 @@
     const double value = source.low + level * (source.high - source.low);
     switch (source.bits) {
       case 16:
-        return ToHalf(value);
+        return ToSmallFloat(value, kHalf);
       case 24:
-        return ToFloat24(value);
+        return ToSmallFloat(value, kFloat24);
       case 32:
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
       default:
